The task group tests draw children's outcomes with `next`, but none of them calls `waitForAll`, so a fault in that wait would go unnoticed here. Please cover it. In a non-throwing group it should return once both sleeping children have finished, and end without an error when the task is cancelled while they sleep. In a throwing group it should rethrow a child's error, leave the other child running, and allow a second wait. It should also return when `next` has already emptied the group, and not repeat an error that `next` has rethrown. The existing checks must stay.

The group offers two ways to wait from inside the body. One is `next`, which gives one outcome at a time, and the other is `waitForAll`, which loops over `next` until no outcome is left. The header comment of this test file describes only the first way. The two bodies I extend follow that description: one ends its loop on an empty optional, and the other catches a child's error from `next`.

That leaves a public function without a direct check here. A `waitForAll` that returned after the first child, or swallowed a child's error in a throwing group, would still let these bodies pass. The group also waits for its remaining children after the body ends, so an early return would be hard to notice from the outer task. Any useful check therefore has to look at the state inside the body, immediately after the wait.

For the plain case I use two children of a `TaskGroup<void>` that sleep 1 s and 2 s, and a counter that each child raises after its sleep. The body reads the counter right after `waitForAll` and returns what it read. With a correct wait the value is 2. If the wait returned when only the first child had finished, the body could read 1, and `isEmpty` could be false while the second child still sleeps.

I advance the clock in two steps of 1 s and wait for the counter to reach 1 between them. A single advance of 2 s would also finish the test, but it would wake both children almost together, and an early return would then have a better chance of reading 2 by luck. The two steps do not remove that chance completely, because the body runs on another thread. They only make a fault more likely to show, and they cannot make a correct group fail.

The throwing case needs more care, because `waitForAll` rethrows the first child error it meets and so stops before the other children are done. I give the group one child that sleeps for an hour and one that throws "child failed" at once. The body catches the error and sets `caught`, and the main thread advances the clock only when `caught` is true and one sleeper is pending. If the error were held back until the sleeper ended, that condition would never hold and `runMainUntil` would fail the test.

After the catch, the same body calls `waitForAll` again. Catching an error inside the body should not cancel the group, so the sleeping child must still get its full hour. When the clock moves by 1 h the child sets `childSlept`, and the body checks that flag before it returns. Had the child been cancelled instead, its sleep would throw `CancellationError`. A throwing group passes that error on, and the handler for `std::runtime_error` would not catch it, so the second wait would throw out of the body and the test would fail.

For cancellation I use a non-throwing group with two children that sleep for 1 h on a clock that never moves. The main thread waits for two sleepers and then calls `task.cancel()`. The children can end only through that cancellation, and in this kind of group they leave no outcome. The wait should therefore return normally, with `isCancelled` and `isEmpty` both true. The existing cancellation test covers the `next` loop in a similar situation, but it says nothing about a body that waits in a single call.

I considered calling `group.cancelAll()` inside the body instead, which would be shorter. The header comment says, however, that the main thread waits for the expected number of sleepers before it cancels, so that no child is still on its way to its sleep. Cancelling from the body straight after adding the children would break that rule and would often test children that start cancelled. Cancelling from the main thread keeps the rule and also exercises the path from the task to its group.

Two smaller cases fit into bodies that already exist. In the ordering test, `next` has given 1, 2 and 3 and then an empty optional, so a `waitForAll` placed after the `isEmpty` check has nothing to wait for. It must return at once. If it suspended instead, nothing would be left to wake it, and `MainRunLoop::waitFor` would throw when its time limit passed. The expected order of {1, 2, 3} does not change.

The other small case is in the test where `next` rethrows "child failed" and the body stores the text in `result.error`. By then both children have been taken, so a following `waitForAll` should find nothing and must not throw the same error again. If it did, the error would leave the body, and the outer `runTask` would throw instead of returning an `Outcome`. Today the body returns `result` right after the catch, so a repeated error would go unseen.

I keep the new cases as separate tests in the style of the others, rather than writing a helper that runs the same children once with `next` and once with `waitForAll`. The interesting moments differ: a counter read after the wait, a caught error followed by a second wait, and a cancellation. A shared helper would need a parameter for each of these and would be harder to read than the tests. The outer coroutines also keep the pattern of naming `call` before awaiting it, which the library requires for calls that take a callable.

Apart from the tests, only the header comment has to change, since it should mention that a body may wait with `waitForAll` instead of drawing outcomes. I need no new include, because the new code uses the same clock, task and atomic types as the existing tests. Atomics are the right choice for the shared values, because tasks on the pool write them while the main thread or the body reads them. No existing expectation is altered or dropped.

@@ -1,7 +1,8 @@
 /*
  * Exercises a task group from inside a running task: the body adds children, draws their outcomes
- * with `next` until it gives an empty optional, and returns a result that the outer task passes
- * on. Tests that involve time create a `ManualClock` first and sleep through `ContinuousClock`,
+ * with `next` until it gives an empty optional, or waits for them with `waitForAll`, and returns a
+ * result that the outer task passes on.
+ * Tests that involve time create a `ManualClock` first and sleep through `ContinuousClock`,
  * whose sleepers that clock counts and wakes. The main thread waits until the expected number of
  * sleepers is reached, and only then advances the clock or cancels, so no child is still on its
  * way to its sleep when that happens.
@@ -51,6 +52,8 @@
         ++received;
       }
       EXPECT_TRUE(group.isEmpty());
+      // With no child left there is nothing to wait for, so this returns at once.
+      co_await group.waitForAll();
       co_return order;
     });
     co_return co_await call;
@@ -65,6 +68,32 @@
     runMainUntil([&] { return received == second; });
   }
   EXPECT_EQ(MainRunLoop::waitFor(task), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskGroup, WaitForAllReturnsOnceEveryChildHasFinished) {
+  ManualClock clock;
+  std::atomic<int> childrenEnded{0};
+  Task<int> task([&]() -> Async<int> {
+    auto call = withTaskGroup<void>([&](TaskGroup<void>& group) -> Async<int> {
+      for (int seconds : {1, 2}) {
+        group.addTask([&childrenEnded, seconds]() -> Async<void> {
+          co_await ContinuousClock().sleep(std::chrono::seconds(seconds));
+          ++childrenEnded;
+        });
+      }
+      co_await group.waitForAll();
+      EXPECT_TRUE(group.isEmpty());
+      // Read inside the body: the group waits for its children after the body too, which would
+      // hide a `waitForAll` that returned early.
+      co_return childrenEnded.load();
+    });
+    co_return co_await call;
+  });
+  runMainUntil([&] { return clock.pendingSleeperCount() == 2; });
+  clock.advance(1s);
+  runMainUntil([&] { return childrenEnded == 1; });
+  clock.advance(1s);
+  EXPECT_EQ(MainRunLoop::waitFor(task), 2);
 }
 
 TEST(TaskGroup, ABodyThatThrowsCancelsTheChildrenAndWaitsForThemBeforeRethrowing) {
@@ -129,12 +158,46 @@
       } catch (const std::runtime_error& error) {
         result.error = error.what();
       }
+      // `next` has handed the error out already, so this wait must not throw it again.
+      co_await group.waitForAll();
       co_return result;
     });
     co_return co_await call;
   });
   EXPECT_TRUE(outcome.childWasIsolated);
   EXPECT_EQ(outcome.error, "child failed");
+}
+
+TEST(TaskGroup, WaitForAllRethrowsAChildsErrorAndLeavesTheOtherChildRunning) {
+  ManualClock clock;
+  std::atomic<bool> caught{false};
+  std::atomic<bool> childSlept{false};
+  Task<std::string> task([&]() -> Async<std::string> {
+    auto call = withThrowingTaskGroup<void>([&](ThrowingTaskGroup<void>& group) -> Async<std::string> {
+      group.addTask([&]() -> Async<void> {
+        co_await ContinuousClock().sleep(1h);
+        childSlept = true;
+      });
+      group.addTask([]() -> Async<void> { throw std::runtime_error("child failed"); });
+      std::string message = "no error";
+      try {
+        co_await group.waitForAll();
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+        caught = true;
+      }
+      // Waits for the sleeping child. Had the error cancelled it, its `CancellationError` would
+      // come out here.
+      co_await group.waitForAll();
+      EXPECT_TRUE(childSlept.load());
+      co_return message;
+    });
+    co_return co_await call;
+  });
+  // The error must arrive while the other child still sleeps.
+  runMainUntil([&] { return caught && clock.pendingSleeperCount() == 1; });
+  clock.advance(1h);
+  EXPECT_EQ(MainRunLoop::waitFor(task), "child failed");
 }
 
 TEST(TaskGroup, ChildrenAddedToACancelledGroupStartCancelled) {
@@ -187,6 +250,24 @@
   EXPECT_EQ(MainRunLoop::waitFor(task), std::vector<int>{1});
 }
 
+TEST(TaskGroup, CancellingATaskInWaitForAllEndsTheWaitWithoutAnError) {
+  ManualClock clock;
+  Task<bool> task([]() -> Async<bool> {
+    auto call = withTaskGroup<void>([](TaskGroup<void>& group) -> Async<bool> {
+      for (int i = 0; i < 2; ++i) {
+        group.addTask([]() -> Async<void> { co_await ContinuousClock().sleep(1h); });
+      }
+      co_await group.waitForAll();
+      co_return group.isCancelled() && group.isEmpty();
+    });
+    co_return co_await call;
+  });
+  runMainUntil([&] { return clock.pendingSleeperCount() == 2; });
+  // The clock never moves, so the children can end only by being cancelled.
+  task.cancel();
+  EXPECT_TRUE(MainRunLoop::waitFor(task));
+}
+
 TEST(TaskGroupDeathTest, AChildOfANonThrowingGroupThatThrowsStopsTheProcess) {
   // The threadsafe style runs the test binary anew for the dying process instead of only forking,
   // which matters once other threads exist.
